When the car package refuses a mode's driving preset, the menu still applies that mode's control mode and, outside Parking, its automatic gearbox. The next scene then gets one mode's controls with another's behaviour. A refused preset should leave all three as they were.

Scripts also can't tell why something is wrong: `behaviourPreset` reads −1 both without settings and before any preset is selected, and a refused social address appears only in the log. Please add read-only texts `carSettingsProblem`, `instagramProblem`, `webProblem` and `youtubeProblem`, empty when there is nothing to report. Existing values must keep their meaning.

The mode buttons hand three values to the car package: the control mode, the automatic gearbox and the driving preset. Drifting and `modeRoutine` write `automaticGear`, then the control mode, then call `selectPreset`. Parking does the same without the gearbox. `selectPreset` returns false, logs and changes nothing when the preset is not in its list, but none of the three places looks at that result.

By the time the refusal arrives, the other values are already written. Suppose Parking was used last, so the control mode is `SteeringWheel` (0) and the parking preset is selected, with a manual gearbox. If the racing preset is then refused, the present lines leave control mode 1, `automaticGear` true and the parking preset. No mode asks for that combination. These settings are global to the package and outlive scene loads, so the mixture goes straight into the scene that loads next.

I want the three values to succeed or fail together. On a refusal the control mode and the gearbox go back to what they were, which in the example means 0, false and the parking preset. The player still gets the wrong handling for the new mode, but it is a consistent set that some mode really chose. The log line from `selectPreset` explains the rest.

Calling `selectPreset` first and writing the other two only on success would be shorter. However, selecting a preset applies it to the player's car at once, and I would have to check whether that step reads the gearbox or the control mode. Keeping today's order and restoring the old values after a failure avoids the question, because a successful selection runs exactly the same sequence of writes as now. I also considered refusing to enter the mode, but a button that clicks and does nothing is worse for the player than a mode with unsuitable handling.

The same sequence is needed in three places, so it belongs in one local helper, `applyModeSettings`. Parking deliberately leaves the gearbox as the last mode set it, so it passes the current `automaticGear` back in and that value does not change. The `if (carset)` test stays at each call, so without settings the buttons go on working as they do today. The preset parameter is `auto` because `selectPreset` accepts either a number or a name, and the helper has no reason to choose between them.

The second gap is in what a script can read. `behaviourPreset` gives −1 when `carset` is null, but `selectedPreset()` also returns −1 while nothing has been selected. The comment beside `automaticGear` says both values above it use −1 for missing settings, and that is only unambiguous for `controlMode`. Changing the number could break a script that compares against −1, so I leave it alone and add the text `carSettingsProblem`. It names either missing settings or an unselected preset, and is empty otherwise. The comment has to be corrected along with it.

The links have a similar problem. `openSocialLink` returns false for a refused address, and the operations drop that result because an operation returns nothing to its caller. I can't keep the last failure in a member without changing the class declaration, and a file-level variable would be shared between engines, which the engine's design avoids. The address is a setting, though, so the problem can be worked out whenever it is read, from `socialLinkAddress` and `isWebAddress`. That also lets a script find a mistyped setting before anyone presses the button.

For example, with `links.web` set to the text studio page, `webProblem` reads: links.web is "studio page", not an http or https address. Today a script has no value to read for this. With a valid address the text is empty. The message gives the setting's name and its current value, since those are what someone needs to correct it. It does not cover a missing URL opener, which also makes `openSocialLink` return false, and I say so in the comment so that an empty text is not taken as a promise that the page opens.

An empty `carSettingsProblem` needs the same care. After a refusal that follows an earlier successful mode, a preset is still selected, so the text is empty while the values show the earlier mode. If the very first selection is refused, it reports that no preset is selected. Before any button is pressed it says the same, which is accurate for that moment.

Tests should pin down the values after each mode button, including a manual gearbox surviving Parking, because those paths now go through the helper. They should also read `carSettingsProblem` with no settings, with fresh settings and after a mode button, and each link text with a good and a bad address. A refused preset is harder to provoke from the menu, since the buttons pass fixed constants, so that branch probably depends on review unless the preset list can be varied in a test.

@@ -8,6 +8,38 @@
 #include "vehicle/VehicleSettings.h"
 
 namespace zv::game {
+
+namespace {
+
+// Gives the car package a mode's settings as one set. A refused preset (selectPreset logs it) takes
+// the control mode and the gearbox back with it, so the next scene never gets one mode's controls
+// with another mode's behaviour. The preset is a number or a name, as selectPreset takes them.
+void applyModeSettings(VehicleSettings& settings, ControlMode mode, bool automaticGear, auto preset) {
+  const ControlMode modeBefore = settings.controlMode;
+  const bool gearBefore = settings.automaticGear;
+  settings.automaticGear = automaticGear;
+  settings.setControlMode(mode);
+  if (settings.selectPreset(preset)) return;
+  settings.automaticGear = gearBefore;
+  settings.setControlMode(modeBefore);
+}
+
+// Why the car package has no mode's settings in force, in words; empty when a preset is selected.
+std::string describeSettingsProblem(const VehicleSettings* settings) {
+  if (!settings) return "the car package's settings are missing; the mode buttons leave the car as it is";
+  if (settings->selectedPreset() < 0) return "no driving preset is selected";
+  return {};
+}
+
+// Why a link's configured address is refused, naming the setting to correct; empty for a good one.
+// A missing URL opener is not covered.
+std::string describeLinkProblem(Engine& engine, SocialLink link, std::string_view setting) {
+  const std::string address = socialLinkAddress(engine, link);
+  if (isWebAddress(address)) return {};
+  return std::string(setting) + " is \"" + address + "\", not an http or https address";
+}
+
+}  // namespace
 
 void Menu::hideMenuPanels() {
   for (auto* panel : {&money, &menu, &park, &drift, &wheel, &modified}) setShown(*panel, false);
@@ -20,11 +52,9 @@
   // Parking stores 0 under this key, while the other four modes store 1.
   store.writeInt(keys::kLevelhangi, 0);
   store.writeInt(keys::kTiklandipark, store.readInt(keys::kTiklandipark) + 1);
-  // The gearbox is left as the last mode set it.
-  if (carset) {
-    carset->setControlMode(ControlMode::SteeringWheel);
-    carset->selectPreset(presets::kParking);
-  }
+  // The gearbox is left as the last mode set it, so its present value is passed back in.
+  if (carset)
+    applyModeSettings(*carset, ControlMode::SteeringWheel, carset->automaticGear, presets::kParking);
   playClick();
   setShown(menu, false);
   setShown(money, false);
@@ -37,11 +67,7 @@
 // load.
 void Menu::Drifting() {
   engine().store().writeInt(keys::kLevelhangi, 1);
-  if (carset) {
-    carset->automaticGear = true;
-    carset->setControlMode(ControlMode::Buttons);
-    carset->selectPreset(presets::kDrift);
-  }
+  if (carset) applyModeSettings(*carset, ControlMode::Buttons, true, presets::kDrift);
   playClick();
   for (auto* panel : {&money, &menu, &park}) setShown(*panel, false);
   setBlur(true);
@@ -57,11 +83,7 @@
 // Raceac, policeac and Freac: one routine, told apart by the scene they load.
 Routine Menu::modeRoutine(std::string_view scene) {
   // Applied before the pause, so the settings are already in force when the next scene loads.
-  if (carset) {
-    carset->automaticGear = true;
-    carset->setControlMode(ControlMode::Buttons);
-    carset->selectPreset(presets::kRacing);
-  }
+  if (carset) applyModeSettings(*carset, ControlMode::Buttons, true, presets::kRacing);
   playClick();
   hideMenuPanels();
   // The routine is suspended here for kLoadPause, one second, while scene is only a view. Its text
@@ -95,7 +117,8 @@
   engine().app().quit();
 }
 
-// The result of the three link operations is dropped; a refused address shows up in the log alone.
+// The result of the three link operations is dropped, since an operation returns nothing. A refused
+// address shows up in the log, and in the link's "…Problem" value (see describeModes).
 void Menu::instagram() {
   openSocialLink(engine(), SocialLink::Instagram);
 }
@@ -129,9 +152,19 @@
   b.readOnly("controlMode",
              [](const Menu& m) { return m.carset ? static_cast<int>(m.carset->controlMode) : -1; });
   b.readOnly("behaviourPreset", [](const Menu& m) { return m.carset ? m.carset->selectedPreset() : -1; });
-  // Reads false without settings too, so it cannot tell a manual gearbox from missing settings;
-  // the two values above use −1 for that.
+  // Reads false without settings too, and behaviourPreset reads −1 both without settings and before
+  // a preset is selected; carSettingsProblem tells these cases apart.
   b.readOnly("automaticGear", [](const Menu& m) { return m.carset && m.carset->automaticGear; });
+  // What is wrong, in words; empty when there is nothing to report.
+  b.readOnly("carSettingsProblem", [](const Menu& m) { return describeSettingsProblem(m.carset); });
+  b.readOnly("instagramProblem", [](const Menu& m) {
+    return describeLinkProblem(m.engine(), SocialLink::Instagram, "links.instagram");
+  });
+  b.readOnly("webProblem",
+             [](const Menu& m) { return describeLinkProblem(m.engine(), SocialLink::Web, "links.web"); });
+  b.readOnly("youtubeProblem", [](const Menu& m) {
+    return describeLinkProblem(m.engine(), SocialLink::Youtube, "links.youtube");
+  });
 }
 
 }  // namespace zv::game
